On the names window, the right-click menu of the list adds only the copy item for the highlighted name. Its phone numbers, e-mail, web site and envelope are reached through picture buttons, which carry no wording in that menu. Please offer these four actions there too, in words and below the copy item, each doing exactly what its button does. Like the copy item, they should be greyed while the list has no names. All five items should be present, greyed, from the moment the window is set up, not just after the first selection.

The popup's additions are built in HandleEvent. When ctl::List receives NewSelection, extraPopupItems is assigned a braced list holding one pair: the text "Cop&y", or "~Cop&y" when entries() is 0, together with ctl::Copy. So the only thing the procedure itself adds for the highlighted name is the copy item. The rest of the popup comes from the list's standard buttons.

The same window has buttons that act on that very name: ctl::WebIcon and ctl::EmailIcon, handled a few lines further on, ctl::PhonesIcon, bound to the Phones procedure, and ctl::EnvelopeIcon. Their names say that they are pictures. A user who right-clicks a name expects the menu to list what can be done with it, and at present has to leave the menu and recognise the right picture instead. Words in the popup close that gap.

The mechanism is already there. An entry of extraPopupItems is a text and the control it presses, so a new item needs no handling of its own. Choosing the web site item presses ctl::WebIcon, its Accepted event arrives in HandleEvent, PrepareCall re-reads the highlighted record and OpenWebSiteOfBuffer runs. The phones and envelope items reach whatever their buttons are bound to in the same way. Calling the actions directly from the menu would create a second path that could drift away from the buttons.

I keep the texts and controls in one small table, kNameActions, near the top of the file, and let a private member, offerNameActions, turn it into popup items. Extending the braced list in the handler would be shorter at first sight, but the condition on entries() would then be repeated five times, with two spellings of every text. With the table each text is written once, and the "~" that greys it is put in front in a single place.

The copy item stays first and keeps its text "Cop&y" and its control, so anyone used to it finds it where it was. The new texts are "&Phones...", "&E-mail", "&Web site" and "En&velope...". The dots follow the usual menu convention for an item that leads to a further window before anything happens. The e-mail and web items act at once, so they go without dots.

Take a list showing 12 names. Today a new selection leaves extraPopupItems with one pair, "Cop&y" and ctl::Copy. With the table it holds five pairs: "Cop&y", "&Phones...", "&E-mail", "&Web site" and "En&velope...", each with its button. Now take an empty list, where entries() gives 0. Today a new selection gives "~Cop&y" alone. Afterwards it gives "~Cop&y", "~&Phones...", "~&E-mail", "~&Web site" and "~En&velope...", so all five are greyed together.

There is also a gap at the start. Until the first NewSelection arrives, extraPopupItems holds nothing from this procedure, so the copy item is absent rather than greyed. With five items that would make the menu visibly change its length. I therefore call offerNameActions once in the constructor, after the forms are named. No record has been read at that point, so entries() is 0 and the items start greyed. The first selection in a filled list then enables them.

I leave the moment of rebuilding as it is: each NewSelection on ctl::List, before the event goes on to Browse::HandleEvent. Whether a list that has just lost its last name delivers such an event depends on the browse skeleton, and that still has to be checked. The new items rely on the same event as the copy item, so they can be no more out of date than it is.

I considered greying the e-mail item for a name without an address. The handler runs before the base class has dealt with the new selection, so the MAIL buffer may still hold the previous name at that point, and testing it there could grey the wrong item. It is also not necessary: StartEmailOfBuffer and OpenWebSiteOfBuffer tell their failures in a short message, exactly as they do after a press on the picture button. The state of the list is therefore the only condition I use.

Other buttons could be put in the popup too, such as the ones for printing the tagged names or labels. I leave them out because they work on the tagged set and not on the highlighted name, and a long context menu is harder to read. The shortcut letters deserve one look on the running window. The popup also takes its items from the texts of standard buttons, and one of those may already use the same letter. That would make the letter ambiguous but would leave the item usable with the mouse.

Some comments have to follow. The class comment speaks of the popup's copy item as the thing that depends on the moment, and the comment in HandleEvent speaks of a single item, so both need the plural. Next to the ctl::PhonesIcon binding I add a reminder that the popup presses this button and ctl::EnvelopeIcon, since rebinding either one could make the wording in the table false. Building the greyed text uses std::string directly, so the file includes its header.

A test should pin down the five texts and their controls in order. It should check that all five start with "~" for an empty file, both before any selection and after one, and that none does once a name is highlighted. It should also choose the web site and e-mail items and confirm that the same action runs as for the picture button, on the highlighted record. An existing check that compares the whole popup, if there is one, would probably notice the four additions, so that is worth looking for first.

@@ -1,5 +1,8 @@
 // BrowseMAIL: the names list, in six orders with tagging, and the hub from
-// which the other areas are reached.
+// which the other areas are reached. The list's popup menu offers in words what
+// the picture buttons do with the highlighted name.
+#include <string>
+
 #include "names/names.h"
 #include "names/names_procedures.h"
 #include "platform/ui/runtime.h"
@@ -15,9 +18,26 @@
 
 namespace ctl = win::BrowseMAIL;
 
+// An action on the highlighted name that the popup offers besides the list's standard buttons.
+// The item presses a button of the window, so choosing it does exactly what that button does.
+struct NameAction {
+  const char* text;  // as the popup shows it, with the "&" of its shortcut letter
+  int control;       // the button it presses
+};
+
+// In the order of the popup. Dots end the texts of the items that lead to a further window before
+// anything is done with the name.
+const NameAction kNameActions[] = {
+    {"Cop&y", ctl::Copy},
+    {"&Phones...", ctl::PhonesIcon},
+    {"&E-mail", ctl::EmailIcon},
+    {"&Web site", ctl::WebIcon},
+    {"En&velope...", ctl::EnvelopeIcon},
+};
+
 // The constructor sets up the orders, columns and icons and ties most buttons to the procedures
-// they call. The event handler is left with what depends on the moment: the popup's copy item and
-// the web and e-mail buttons.
+// they call. The event handler is left with what depends on the moment: whether the popup's items
+// for the highlighted name can be chosen, and the web and e-mail buttons.
 class BrowseMAIL : public Browse {
  public:
   BrowseMAIL() : Browse("BrowseMAIL", MAIL, ctl::List) {
@@ -52,6 +72,9 @@
     b.taggedIcon = 2;
     b.updateForm = "UpdateMAILSearch";
     b.searchForm = "UpdateMAILSearch";
+    // No record is read yet, so the popup starts with its items for the highlighted name greyed.
+    // Without this call they would be missing until the first selection.
+    offerNameActions();
 
     // Several actions have two controls bound to the same procedure, so a change to one binding
     // usually belongs in its partner too.
@@ -75,6 +98,8 @@
     callsOnAccepted(ctl::ZipIcon, "ZipCode");
     callsOnAccepted(ctl::AreaCodesIcon, "AreaCodes");
     callsOnAccepted(ctl::CardsIcon, "BrowsePrintBusinessCards");
+    // The popup presses this button and ctl::EnvelopeIcon as well. When either one is bound to
+    // another procedure, its text in kNameActions may have to change with it.
     callsOnAccepted(ctl::PhonesIcon, "Phones");
     callsOnAccepted(ctl::MLMPanel, "MLMPanel");
     callsOnAccepted(ctl::PrintTaggedReport, "PrintTaggedNames");
@@ -85,13 +110,11 @@
   ui::AfterEvent HandleEvent() override {
     const ui::Event e = ui::CurrentEvent();
     const int control = ui::CurrentEventControl();
-    // The item is rebuilt at each new selection because the list may have become empty or filled
-    // since. The event then continues to the base class with the item in place.
-    if (control == ctl::List && e == ui::Event::NewSelection) {
-      // The popup's copy item is greyed while there is nothing to copy.
-      list().extraPopupItems = {{list().entries() > 0 ? "Cop&y" : "~Cop&y", ctl::Copy}};
-    }
+    // The items are rebuilt at each new selection because the list may have become empty or filled
+    // since. The event then continues to the base class with the items in place.
+    if (control == ctl::List && e == ui::Event::NewSelection) offerNameActions();
     if (e == ui::Event::Accepted && (control == ctl::WebIcon || control == ctl::EmailIcon)) {
+      // The popup's items press these same buttons, so a choice from the popup arrives here too.
       // Both actions work from the record in the buffer, so PrepareCall runs ahead of them. The
       // event ends here and does not reach the base class.
       PrepareCall();
@@ -102,6 +125,16 @@
       return ui::AfterEvent::CarryOutDefault;
     }
     return Browse::HandleEvent();
+  }
+
+ private:
+  // Builds the popup's items from kNameActions. While the list is empty there is no name to act
+  // on: the items are then greyed by a "~" ahead of their text, but they keep their places.
+  void offerNameActions() {
+    const std::string prefix = list().entries() > 0 ? "" : "~";
+    auto& items = list().extraPopupItems;
+    items.clear();
+    for (const auto& [text, control] : kNameActions) items.emplace_back(prefix + text, control);
   }
 };
 
